Some mistakes and failures on the hand-washing screen pass without a word. If the nail-art screen cannot be created, tapping the next button still leaves this screen, and the player ends up on an empty scene. The game should stay here, with the button still usable, and a trace line should say why. An unknown step passed to `setAction_Tools` is ignored silently and should be traced too. A bubble pulse list that is too short compiles today and gives the remaining bubbles zero scales. It should stop the build with a clear message. Normal play must not change.

The most serious case is the next button. On a tap, `touchBegan` stops the button's actions and passes the result of `meakup_Manicure::createScene()` straight into a `TransitionMoveInR`. From `app/Screen.h` I know that the scene factory creates the scene first and adds the layer only if the layer's `create()` succeeds. When the nail-art screen fails in `init()`, the factory therefore still returns a valid scene, but one with no children. Nothing in the present code looks at that, so the player slides onto an empty scene that has no buttons.

A null check would not help, because the returned pointer is not null in this case. The reliable sign of failure is `getChildrenCount()`, which `Node` declares and `Scene` inherits. I create the scene into a local variable and test that count. Only when the scene holds something do I stop the button's actions and replace the running scene. Calling `meakup_Manicure::create()` directly and building the scene here would also expose the failure, but it would duplicate what the factory does, so I prefer to inspect the factory's result.

Take a tap while the nail-art screen cannot be created. Under the present lines `button.mp3` plays, the button stops pulsing, and a one-second transition to a scene with zero children begins. Under the new lines the sound still plays, the count is 0, a trace line is written, and `replaceScene` is never called. The button keeps pulsing, and a later tap tries again. With a working screen the count is 1, and the same transition with the same duration runs as today. The empty scene is probably autoreleased like other created nodes, so dropping it needs no clean-up here, though that convention is worth checking.

The second silent case is the `default` branch of `setAction_Tools`. The step is a plain `int`, and the method does the bookkeeping at the end of tool movements. A wrong number, say 9, currently reaches `break` and leaves no sign that a step has been missed. I keep ignoring it, since no sensible recovery exists in the middle of a touch game, but the trace now names the number. An assertion would be harsher than this deserves, because it could end a child's game over a missing sound or a picture that was not swapped.

The third case is the pulse table, whose own comment admits the weakness. Because `kBubblePulses` is declared with `kBubbleCount` elements, a list that is one entry short is padded with `{0, 0, 0}`. That bubble would shrink to scale 0, and an empty bounding box intersects nothing, so the shower probably could never wash it and the game would stall. Nobody would connect that symptom with a missing line in a table.

A `static_assert` on the present declaration would prove nothing, since `std::size` would always return `kBubbleCount`. I therefore let the initialisers determine the array's length and compare that length with `kBubbleCount` below the list. A short list then fails to compile with a message that names both lists. A list that is too long fails as well, as it already does today through the excess initialiser. The comment above the table has to change, because its remark that a shorter list would still compile stops being true.

Both runtime messages go through one small helper in the anonymous namespace, which puts `manicure_View: ` in front of the text, so the source of the line is clear. It calls `eng::trace` with a `std::string`, in the same way as the screen factory does. I include the trace header and `<string>` directly instead of relying on `Screen.h` to bring them in.

A test should pin down that `setAction_Tools(9)` writes its trace line and that a tap on the next button with a working nail-art screen still starts the transition without any problem line. If the test setup can make the nail-art screen's `init()` fail, a tap should leave the running scene in place and the button's pulse still running. The table check needs no runtime test, because the build itself enforces it.

@@ -10,10 +10,12 @@
 #include "activities/manicure/meakup_Manicure.h"
 #include "app/Actions.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Trace.h"
 #include "engine/stage/Stage.h"
 #include "engine/stage/Transition.h"
 
 #include <iterator>
+#include <string>
 
 using eng::Vec2;
 using namespace act;
@@ -29,9 +31,10 @@
     // shrinks first and then grows back to full size.
     float down;
 };
-// Entry k belongs to kBubbleAt[k], so change both lists together. A shorter list would still
-// compile, with zero scales for the bubbles left over.
-constexpr BubblePulse kBubblePulses[kBubbleCount] = {
+// Entry k belongs to kBubbleAt[k], so change both lists together. The length is left to the
+// entries, so that the check below the list notices a missing one. With a fixed length the
+// bubbles left over would silently get zero scales.
+constexpr BubblePulse kBubblePulses[] = {
     // the hand on the screen's left
     {1.2f, 0.7f, 0.97f},
     {1.1f, 0.5f, 0.95f},
@@ -59,6 +62,15 @@
     {1.2f, 0.7f, 0.97f},
     {1.1f, 0.5f, 0.95f},
 };
+
+static_assert(int(std::size(kBubblePulses)) == kBubbleCount,
+              "kBubblePulses needs exactly one entry for each bubble of kBubbleAt");
+
+// Reports something that went wrong on this screen but does not end the game.
+void traceProblem(const std::string& text)
+{
+    eng::trace("manicure_View: " + text);
+}
 
 } // namespace
 
@@ -147,6 +159,9 @@
         playSound("sound 1.mp3");
         break;
     default:
+        // Nothing sensible can be done for a step that does not exist, but a tool may now be
+        // missing from the tray, so leave a hint about the cause.
+        traceProblem("setAction_Tools ignores unknown step " + std::to_string(step));
         break;
     }
 }
@@ -188,8 +203,16 @@
     }
     if (hit(nextButton)) {
         playSound("button.mp3");
-        nextButton->stopAllActions();
-        eng::Stage::getInstance()->replaceScene(eng::TransitionMoveInR::create(1.0f, meakup_Manicure::createScene()));
+        // createScene() returns a scene even when the screen inside it could not be made. Such a
+        // scene is empty and offers no way out, so it must not replace this one.
+        eng::Scene* next = meakup_Manicure::createScene();
+        if (next->getChildrenCount() == 0) {
+            // The button keeps its pulse, and another tap tries again.
+            traceProblem("cannot create the nail-art screen, staying here");
+        } else {
+            nextButton->stopAllActions();
+            eng::Stage::getInstance()->replaceScene(eng::TransitionMoveInR::create(1.0f, next));
+        }
     }
     return true;
 }
